The title tip tests call Show with a null hover rectangle and a null font, so two of its arguments go untested. A mistake in either would pass unnoticed: a tip that disappears too early although the owner gave a wider hover area, or one that is measured in the wrong font.

Please cover both. The tests should show that a given hover rectangle keeps the tip up beyond the title, and that a given font decides whether the tip appears and how wide it is. They should also show that the chart host's tip returns to its own font afterwards.

Show takes a hover rectangle and a font, and the header describes a null fallback for each: the title rectangle for the hover area, and the parent's font for the text. The chart host's tip replaces that second fallback with a font of its own. The present cases pass null for both, so they exercise the fallbacks and leave the given values untested. If Show ignored either pointer, these tests would still pass.

For the hover rectangle I use the same 40 px wide title as the chart test, from (10, 20) to (50, 40), and give a hover rectangle from (0, 0) to (100, 60). The tip should still stand over the title at 64 by 20 px, because the hover area governs how long the tip stays and not where it is. A move to (50, 10) in tip coordinates is 10 px past the title's right edge. With a null hover rectangle that move hides the tip, and with the wider rectangle the tip has to stay.

The other half is that the tip still goes once the pointer leaves the given area. A move to (110, 10) in the tip is (120, 30) in the parent, which is clear of the hover rectangle's right edge at 100. I clear the log of the window below before the first move and expect exactly one WM_MOUSEMOVE at the end, at (120, 30). That one count also shows that the inside move was not handed on. I check behaviour here and leave the hoverRect member alone, because how it stores a given rectangle is an internal matter. Both points lie well away from the edges, so a one-pixel margin does not affect the result.

For the font I need a measurement that depends on it. The fixture's fixed metrics give 8 px per character whatever the font, so a font argument would make no difference under them. HalfHeightMetrics, which the chart test already installs, gives each character half the font's height. Under it " XAUUSD ", which is 8 characters, is 64 px wide at height 16 and 96 px at height 24.

I therefore choose a title 80 px wide, which lies between those two widths. With the 16 px font the text fits and the tip must stay hidden. With the 24 px font it does not fit, so the tip must appear and be 96 px wide. One title with two fonts shows that the font drives both the decision and the width. I compare the width alone, since whether a tall font also affects the height is a separate question that this case need not settle.

The chart test is the right place for the way back to the default. At present it shows the tip once with a null font and expects 8 * 9, which is 72 px. I extend it to hide the tip, show it with the 24 px font and expect 96 px, then hide it and show it with null again and expect 72 px. This catches a tip that keeps the last given font. I could do the same with the base class, but its fallback is the parent's font, whose height I would first have to set up, while the chart host's 18 px is already pinned.

Each Show needs a Hide before it, because a tip that is already shown ignores a further Show. Without the Hide the width checks would read the earlier window. The font case also hides its tip at the end, so it does not stay on screen when the local metrics provider goes out of scope.

Both font cases build a LOGFONTW in which the height alone matters, so a small fixture helper, FontOfHeight, makes one from zeroed fields. The comment at the top of the file lists what the tests cover, so it has to mention the hover rectangle and the font as well. The program itself does not change: these checks follow from the behaviour that Show already documents.

@@ -1,6 +1,7 @@
 // CTitleTip: its class and window, when Show shows it (and where, how wide, in which colours),
 // and how moves, presses and keys pass through it to the windows below; the chart host's tip
-// with its own font; a picture of a tip over a narrow grid cell.
+// with its own font; a hover rectangle and a font given to Show; a picture of a tip over a
+// narrow grid cell.
 #include "PngButtonKit.h"
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/TitleTip.h"
@@ -39,6 +40,12 @@
     CPoint p(x, y);
     parent.ClientToScreen(&p);
     return p;
+  }
+  // A font of this height, the one field HalfHeightMetrics measures by.
+  static LOGFONTW FontOfHeight(int height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    return lf;
   }
 
   FixedTextMetrics metrics{8, 16};
@@ -113,6 +120,41 @@
   EXPECT_EQ(runs.back().second, 0x0000FFu);
 }
 
+TEST_F(TitleTipTest, AGivenHoverRectangleKeepsTheTipPastTheTitle) {
+  tip.parentWnd = &parent;
+  const CRect hover(0, 0, 100, 60);
+  tip.Show(u"XAUUSD", &hover, nullptr, CLR_DEFAULT, CLR_DEFAULT, CRect(10, 20, 50, 40));
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(ScreenRect(tip.m_hWnd), CRect(Screen(10, 20), CSize(64, 20))) << "placed by the title";
+  below.log.clear();
+  // Past the title but inside the hover rectangle the tip stays.
+  tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+  EXPECT_TRUE(tip.IsWindowVisible());
+  // Past the hover rectangle it goes, and this move alone reaches the window below.
+  tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 10));
+  EXPECT_FALSE(tip.IsWindowVisible());
+  PumpMessages();
+  auto moves = below.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(CPoint(moves[0].lParam), CPoint(120, 30));
+}
+
+TEST_F(TitleTipTest, AGivenFontDecidesTheFitAndTheWidth) {
+  HalfHeightMetrics half;
+  ScopedTextMetrics use(&half);
+  tip.parentWnd = &parent;
+  // " XAUUSD " is 64 px in the small font and 96 px in the large one.
+  const CRect title(10, 20, 90, 40);
+  const LOGFONTW smallFont = FontOfHeight(16);
+  const LOGFONTW largeFont = FontOfHeight(24);
+  tip.Show(u"XAUUSD", nullptr, &smallFont, CLR_DEFAULT, CLR_DEFAULT, title);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  tip.Show(u"XAUUSD", nullptr, &largeFont, CLR_DEFAULT, CLR_DEFAULT, title);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(ScreenRect(tip.m_hWnd).Width(), 96);
+  tip.Hide();
+}
+
 TEST_F(TitleTipTest, MovesPressesAndKeysPassThrough) {
   tip.parentWnd = &parent;
   auto show = [&] {
@@ -235,6 +277,14 @@
   chartTip.Show(u"XAUUSD", nullptr, nullptr, CLR_DEFAULT, CLR_DEFAULT, CRect(10, 20, 50, 40));
   ASSERT_TRUE(chartTip.IsWindowVisible());
   EXPECT_EQ(ScreenRect(chartTip.m_hWnd).Width(), 8 * 9) << "8 characters at half of 18 px";
+  // A font given to Show serves that Show; the next one without a font is back to the tip's own.
+  const LOGFONTW given = FontOfHeight(24);
+  chartTip.Hide();
+  chartTip.Show(u"XAUUSD", nullptr, &given, CLR_DEFAULT, CLR_DEFAULT, CRect(10, 20, 50, 40));
+  EXPECT_EQ(ScreenRect(chartTip.m_hWnd).Width(), 8 * 12);
+  chartTip.Hide();
+  chartTip.Show(u"XAUUSD", nullptr, nullptr, CLR_DEFAULT, CLR_DEFAULT, CRect(10, 20, 50, 40));
+  EXPECT_EQ(ScreenRect(chartTip.m_hWnd).Width(), 8 * 9);
   chartTip.DestroyWindow();
 }
 
